The clock label's tests leave gaps. The check over all locales promises that hours, minutes and seconds are kept, but it never looks for the hours. The full text, date and time together, is compared only for a few locales. No table row has a whole hour or minute other than midnight, so a clock that lost its time at noon would pass. In the window, the accessible name is checked after the first tick only. Please cover these cases, and the label running second by second through midnight and being set back, so that a wrong clock cannot pass unnoticed.

The comment above the locale loop says that every format keeps hours, minutes and seconds, but the last `EXPECT_TRUE` there asks only for an `m` and an `s`. A format of "mm:ss" has both letters, no `t`, no empty bracket and no blank at either end, so it satisfies all the present checks although it has lost the hour. I want the loop to check what its comment already says. The new check looks for `h` in `unquoted` without regard to case, because Qt writes a twelve-hour clock with `h` and a twenty-four-hour clock with `H`. With "mm:ss" it fails, and with "H:mm:ss" it passes.

The same loop tests `TimeFormatWithoutZone` alone, so nothing there ties the format to the text the user reads. `ClockText` could ignore the format in some locale outside the table and the loop would not notice. The declaration of `ClockText` promises the short date, then a blank and the time, except at exactly 00:00:00. I can state that for each locale in the loop: the short date from `locale.toString`, one blank, and 15:04:05 written with the `format` just examined. For Spanish this gives "1/2/24 15:04:05". Midnight must give the date alone, "1/2/24".

I put these checks in the existing loop rather than in a second test over the same locales. The format is already at hand there, and the claim is the same one carried a step further: the text has no zone because it is made with a format that has none. Literal expected strings for hundreds of locales would be data nobody maintains, and they would break whenever Qt updates its locale tables. The literal rows of the Spanish, German and American cases stay, so the composed expectation is not the only evidence.

The table has a weakness at round times. The rows near its end are 0:00:01, 23:59:59 and two forms of midnight. A midnight test that looked only at minutes and seconds would turn 12:00:00 into "1/2/24", and the present rows would still pass. With the new rows, noon must read "1/2/24 12:00:00", one o'clock "1/2/24 1:00:00" and one minute past midnight "1/2/24 0:01:00".

The fourth new row is 23:59:59 with 999 milliseconds, and it must still read "1/2/24 23:59:59". It complements the row with half a second past midnight, which already shows that fractions are cut off on that side. Rounding up would give a time that belongs to the next day beside a date that does not. I use Spanish for all four rows because its separators are plain characters and its hour has no leading zero.

In the window test, the label's accessible name is compared only after the tick at 4:17:47. The midnight tick and the UTC tick compare the visible text alone. If the name were left behind at either of them, a screen reader would tell an old time while the test passed. I move both comparisons into one helper, `ExpectClockLabel`, and use it after every tick. The helper takes the expected text rather than reading it from the label, so the name is checked against an independent value. It also takes a short description, because a failure inside a helper would otherwise not say which tick it belongs to.

The ticks in that test also jump between distant moments, and the form keeps the second it last showed, probably to skip work within the same second. The interesting steps are therefore between neighbouring seconds. The new window test starts at 23:59:58 and moves through 23:59:59, midnight and 00:00:01, then goes back to 23:59:59 and 23:59:58. At midnight the label must show the next day's date alone, and one second later the time must return. Going back matters because a computer's clock can be corrected while the window is open.

The expected text in that test comes from `ClockText` with the system locale, as in the existing test, so it does not depend on the language of the machine. What `ClockText` itself returns is pinned by the table and the locale loop, and the window test only has to show that the label follows it. The check that the first text ends in "47" stays, as does the midnight expectation taken directly from `QLocale`.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the two functions and from the checks already there. The one assumption I make beyond them is that the form sets the label's text and its accessible name together on every new second, which is probably so and which the new checks will confirm or refute.

@@ -10,6 +10,14 @@
 namespace {
 
 const QDate kDay{2024, 2, 1};
+
+// The clock label shows `text`, and its name tells a screen reader the same.
+void ExpectClockLabel(const TForm1& form, const QString& text, const std::string& when)
+{
+    const QString name = QStringLiteral("Hora de la última lectura de la placa: ") + text;
+    EXPECT_EQ(form.Label15->text(), text) << when;
+    EXPECT_EQ(form.Label15->accessibleName(), name) << when;
+}
 
 TEST(ClockText, LongTimeWithoutZoneInTheLocalesOwnOrder)
 {
@@ -24,6 +32,10 @@
         {"de_DE", {15, 4, 5}, "01.02.24 15:04:05"},
         {"es_ES", {0, 0, 1}, "1/2/24 0:00:01"},  // a second past midnight
         {"es_ES", {23, 59, 59}, "1/2/24 23:59:59"},
+        {"es_ES", {23, 59, 59, 999}, "1/2/24 23:59:59"},  // not rounded up
+        {"es_ES", {0, 1, 0}, "1/2/24 0:01:00"},
+        {"es_ES", {1, 0, 0}, "1/2/24 1:00:00"},  // a whole hour keeps its time
+        {"es_ES", {12, 0, 0}, "1/2/24 12:00:00"},
         {"es_ES", {0, 0, 0}, "1/2/24"},       // midnight: the date alone
         {"en_US", {0, 0, 0, 500}, "2/1/24"},  // to the second
     };
@@ -35,7 +47,8 @@
 }
 
 // No locale's long time format leaves a zone, or an empty bracket, behind;
-// every one keeps hours, minutes and seconds.
+// every one keeps hours, minutes and seconds. The clock's text is the short
+// date, a blank and the time in that format; at midnight the date alone.
 TEST(ClockText, NoLocaleKeepsAZone)
 {
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
@@ -47,7 +60,15 @@
         EXPECT_FALSE(unquoted.contains(QStringLiteral("()"))) << locale.name().toStdString();
         EXPECT_TRUE(unquoted.contains(QLatin1Char('m')) && unquoted.contains(QLatin1Char('s')))
             << locale.name().toStdString() << ": " << format.toStdString();
+        EXPECT_TRUE(unquoted.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+            << locale.name().toStdString() << ": " << format.toStdString();
         EXPECT_EQ(format, format.trimmed()) << locale.name().toStdString();
+
+        const QTime time(15, 4, 5);
+        const QString date = locale.toString(kDay, QLocale::ShortFormat);
+        const QString text = date + QLatin1Char(' ') + locale.toString(time, format);
+        EXPECT_EQ(ClockText(kDay, time, locale), text) << locale.name().toStdString();
+        EXPECT_EQ(ClockText(kDay, QTime(0, 0, 0), locale), date) << locale.name().toStdString();
     }
 }
 
@@ -57,22 +78,34 @@
     QDateTime now(kDay, QTime(4, 17, 47));
     form->SetClock([&] { return now; });
     form->TempoTimer(nullptr);
-    EXPECT_EQ(form->Label15->text(), ClockText(kDay, QTime(4, 17, 47), QLocale::system()));
+    ExpectClockLabel(*form, ClockText(kDay, QTime(4, 17, 47), QLocale::system()), "first tick");
     EXPECT_TRUE(form->Label15->text().endsWith(QStringLiteral("47")));
-    // A screen reader reads the label's name: it tells the same time.
-    EXPECT_EQ(form->Label15->accessibleName(),
-              QStringLiteral("Hora de la última lectura de la placa: ") + form->Label15->text());
 
     now = QDateTime(kDay.addDays(1), QTime(0, 0, 0));
     form->TempoTimer(nullptr);
-    EXPECT_EQ(form->Label15->text(),
-              QLocale::system().toString(kDay.addDays(1), QLocale::ShortFormat));
+    ExpectClockLabel(*form, QLocale::system().toString(kDay.addDays(1), QLocale::ShortFormat),
+                     "midnight");
 
     // A clock in another zone is shown as local time.
     now = QDateTime(kDay, QTime(12, 0, 0), Qt::UTC);
     form->TempoTimer(nullptr);
     const QDateTime local = now.toLocalTime();
-    EXPECT_EQ(form->Label15->text(), ClockText(local.date(), local.time(), QLocale::system()));
+    ExpectClockLabel(*form, ClockText(local.date(), local.time(), QLocale::system()), "UTC clock");
+}
+
+// The label follows the clock second by second, into midnight and out of it,
+// and also when the clock is set back.
+TEST_F(FormFixture, TickFollowsTheClockThroughMidnightAndBack)
+{
+    const QDateTime start(kDay, QTime(23, 59, 58));
+    QDateTime now;
+    form->SetClock([&] { return now; });
+    for (const int seconds : {0, 1, 2, 3, 1, 0}) {
+        now = start.addSecs(seconds);
+        form->TempoTimer(nullptr);
+        ExpectClockLabel(*form, ClockText(now.date(), now.time(), QLocale::system()),
+                         now.toString(Qt::ISODate).toStdString());
+    }
 }
 
 }  // namespace
